When a web file comes back with unexpected content, the log gives no hint where it came from. A successful lookup logs nothing, and a file skipped in the web directory leaves no trace. At detail level 8 of the web server category, the log should show which source supplied a file and its size, and why the web directory did not. Lookup results and the existing not-found message stay unchanged.

A web file can come from a row of webpages, from the web directory or from the built-in copy, and an earlier source hides the later ones. At present the only entry that get_file writes is "Web Server: File %s not found" at level 5, after every source has failed. A successful lookup is silent. read_file is called with quiet set to true, so a missing, unreadable or empty file in the directory is also passed over without a word. Somebody who puts a page in the directory and still gets other content cannot tell from the log whether a row won or the directory file was ignored.

The row case belongs in find_stored_file, because that function knows the row id, the column and the value that matched. If get_file logged it instead, it would need the row id handed back and one log call for each of its row lookups. The directory and built-in cases stay in get_file, where the path and the registry entry are at hand. I could pass false for quiet to read_file, but that reports some failures at severe levels even when the built-in copy then serves the request perfectly well, and a missing file is never logged either way. An entry of our own at level 8 covers these cases without raising alarms.

Suppose row 7 holds page.htm for all domains with an empty content cell. Today find_stored_file returns true, the caller gets an empty text, and no entry appears. With the change the result is the same, but at level 8 the log says that page.htm is webpages row 7, names the column with an empty value after the equals sign, and ends in "0 bytes". As a second example, take the directory "www/", an empty www/page.htm and a built-in page.htm of 12 bytes. Today the built-in copy is returned silently. Afterwards the log first says "Web Server: www/page.htm is missing, unreadable or empty" and then "Web Server: File page.htm is the built-in copy, 12 bytes".

When is_safe_file_name refuses a name, the directory is not tried at all, and this deserves its own wording so that nobody searches the directory for a missing file. The directory message names three possible causes because an empty result from read_file does not tell them apart. The entries carry names, paths, row ids and sizes, but not the content itself. Each text is built only after log_enabled(5, 8) agrees, so at lower thresholds the added cost is one check per step. The callers hold pbx_mutex, and taking the log's own lock under it follows the documented lock order.

A test should set the threshold to 8 and pin the entry for a row, a directory file and a built-in file, together with the two messages for a directory that gives nothing. It should also check that a complete miss still ends with the level 5 message, and that at level 5 a successful lookup still adds no entry.

@@ -59,6 +59,12 @@
     if (row == 0) return false;
     content = webpages.get(row, webpages_content);
     last_modified = webpages.get(row, webpages_timestamp);
+    // The size shows a row that wins with an empty content.
+    if (log_enabled(5, 8))   // web server
+        log(5, 8,
+            str::format("Web Server: File %s is webpages row %d (%s=%s), %d bytes", &name, row, &column, &value,
+                        content.length()),
+            str::null);
     return true;
 }
 
@@ -99,15 +105,28 @@
 
     file_store& s = store();
     if (is_safe_file_name(name)) {
-        content = read_file(s.directory + name, true);
+        str path = s.directory + name;
+        content = read_file(path, true);
         if (!content.is_empty()) {
             last_modified = s.build_time;
+            if (log_enabled(5, 8))   // web server
+                log(5, 8, str::format("Web Server: File %s is %s, %d bytes", &name, &path, content.length()),
+                    str::null);
             return content;
         }
+        // read_file is quiet and does not tell these cases apart.
+        if (log_enabled(5, 8))   // web server
+            log(5, 8, str::format("Web Server: %s is missing, unreadable or empty", &path), str::null);
+    } else if (log_enabled(5, 8)) {   // web server
+        log(5, 8, str::format("Web Server: File name %s is not looked up in directory %s", &name, &s.directory),
+            str::null);
     }
     auto found = s.files.find(name);
     if (found != s.files.end()) {
         last_modified = s.build_time;
+        if (log_enabled(5, 8))   // web server
+            log(5, 8, str::format("Web Server: File %s is the built-in copy, %d bytes", &name, found->second.length),
+                str::null);
         return str(found->second.bytes, found->second.length);
     }
     if (log_enabled(5, 5))   // web server
